The shell tests that go through `with_shell` run a shell whose prompt is always `917`. They therefore cannot tell output that follows the configured prompt from output that merely fits a three-character one.

Let a scenario choose its own prompt text, while scenarios that name none keep `917`. Then cover a shell with a longer prompt:
- the greeting, and the prompt after a command
- the Home and End columns
- the Ctrl+L redraw
- a command recalled with Up
- the tag and redraw of a notification

This matters because the cursor columns depend on the prompt's width.

`with_shell` takes only a `body` and builds its session with `ShellSession session(registry)`. The `ShellSession` constructor has a second parameter, `prompt`, which defaults to `"917"`. The option already exists one level down, but the helper neither accepts a prompt nor passes one on. A scenario that wants another prompt has to repeat the registry setup and the teardown order that `with_shell` exists to provide.

The gap matters because the prompt affects more than the text the shell prints when it is ready for input. It also decides where the edited line begins on the screen, and so the column in each absolute cursor move within that line. With `917`, the visible part `917>: ` fills six columns and the line starts at column 7. A shell that had 7 written into it as a constant would send the same bytes for that prompt as one that measured its prompt. Tests that only use `917` cannot separate the two.

I give `with_shell` a second parameter, `const char* prompt`, with `"917"` as its default, and hand it to the session. Calls that pass only a body keep the prompt they have now, so their expected output stays valid. The parameter goes last because a default argument has to, which means the prompt follows the lambda at the call site. That reads slightly backwards, but putting it first would force a change on every existing call or need a second overload. Building a `ShellSession` by hand in each new test would also work, but it would copy the scoping that closes the session before the registry is freed.

For the new cases I pick `device`. It is six characters long, so `device>: ` fills nine columns and the edited line starts at column 10. The width differs from that of `917`, so a fixed column fails visibly. It is also plain ASCII, so the number of bytes equals the number of columns and the expectations do not depend on how wide characters are measured. The shell keeps the prompt by pointer, and a string literal outlives any session, so there is no lifetime concern.

The greeting shows the difference most simply. Without a prompt argument, the session still greets with `Hello`, a line end and `917>: `, as the existing greeting test expects. With `device` the same greeting must end in `device>: `. I also run `rec a` in that scenario and expect `rec a`, a line end, `ran:a`, and then the longer prompt, because the prompt after a command is a separate print from the first one.

For the line editor I type `rec 1`, Enter and `ab`, which leaves one history entry and a two-character line. Home must then give `\033[10G`, where a `917` shell gives `\033[7G`. End must give `\033[12G`, which is 10 plus the cursor's index of 2, instead of `\033[9G`. Ctrl+L comes next because it clears the screen, prints the prompt and the line again, and ends with a column, so it checks text and position together. Up closes the test: it must redraw from column 1 with `device>: rec 1`, followed by the erase to the end of the line.

A notification uses the prompt in two ways, as the tag in brackets and in the redraw below the message. Next to the new case sits the test for a shell without a prompt, whose tag is the word `notification`, so a tag taken from a longer prompt belongs beside it. With `ab` typed and the text `hi`, I expect the tag `[device]`, then the prompt and `ab` again, then the cursor at column 12. The notification has to come from a `Helper` thread, since the shell's own thread must not send one, and the text is freed in that thread once the blocking call returns.

I leave out a null prompt through the new parameter. The test without a prompt already covers that shell, and whether `ShellSession` accepts a null pointer would still have to be checked. The expected bytes follow the sequences the shell sends for `917`, with the text and the columns adjusted, so the new tests should pass without any change to the shell.

@@ -76,15 +76,16 @@
     return registry;
 }
 
-// Runs `body` with a fresh shell over the test registry, on a fresh chip.
-void with_shell(const std::function<void(ShellSession&)>& body) {
+// Runs `body` with a fresh shell over the test registry, on a fresh chip. `prompt` is the text
+// before `>: `; the default is the one that `kPrompt` spells out.
+void with_shell(const std::function<void(ShellSession&)>& body, const char* prompt = "917") {
     recorded_args = "<not run>";
     core_test::run([&] {
         CliRegistry* registry = test_registry();
         {
             // The session closes in this inner scope, so no shell is using the registry when it is
             // freed.
-            ShellSession session(registry);
+            ShellSession session(registry, prompt);
             body(session);
         }
         cli_registry_free(registry);
@@ -93,6 +94,16 @@
 
 TEST(Shell, GreetsThenPrompts) {
     with_shell([](ShellSession& s) { EXPECT_EQ(s.greeting(), std::string("Hello") + kPrompt); });
+}
+
+TEST(Shell, PromptsWithTheTextItWasGiven) {
+    with_shell(
+        [](ShellSession& s) {
+            EXPECT_EQ(s.greeting(), "Hello\r\ndevice>: ");
+            // The prompt after a command is the same as the first one.
+            EXPECT_EQ(s.press("rec a\r"), "rec a\r\nran:a\r\ndevice>: ");
+        },
+        "device");
 }
 
 TEST(Shell, RunsACommandInAThreadOfItsOwnWithThePipeAsStdio) {
@@ -296,6 +307,19 @@
     });
 }
 
+// `device>: ` fills nine columns, so here the edited line starts at column 10 and not at 7.
+TEST(ShellLine, ColumnsAndRedrawsFollowThePrompt) {
+    with_shell(
+        [](ShellSession& s) {
+            s.press("rec 1\rab");
+            EXPECT_EQ(s.press("\x1b[H"), "\033[10G");
+            EXPECT_EQ(s.press("\x1b[F"), "\033[12G");
+            EXPECT_EQ(s.press("\x0c"), "\033[2J\033[3J\033[1;1Hdevice>: ab\033[12G");
+            EXPECT_EQ(s.press(kUp), "\033[1Gdevice>: rec 1\033[0K");
+        },
+        "device");
+}
+
 TEST(ShellLine, LongInputIsCappedWithTheBell) {
     with_shell([](ShellSession& s) {
         s.press("rec ");
@@ -482,6 +506,23 @@
     });
     // The line submitted was `acb`, which no command is called, so the marker is still in place.
     EXPECT_EQ(recorded_args, "<not run>");
+}
+
+TEST(ShellNotification, TheTagIsThePromptText) {
+    with_shell(
+        [](ShellSession& s) {
+            s.press("ab");
+            Helper notifier([&] {
+                NimoString* text = nimo_string_alloc_set_str("hi");
+                cli_shell_notification_print(s.shell(), text);
+                nimo_string_free(text);
+            });
+            // The cursor returns to the end of `ab`, at column 10 + 2 = 12.
+            EXPECT_EQ(s.read(),
+                      "\033[1G\033[96m[device]\033[0m hi\033[0m\033[0K\r\n"
+                      "\033[1Gdevice>: ab\033[0K\033[12G");
+        },
+        "device");
 }
 
 TEST(ShellNotification, WithoutAPromptTheTagIsNotification) {
